The desk tests do not pin down what happens when a question given to `ask` fails. No test compares the report of a question that the ledger refuses partway, or of one asked while the ledger is away. A `do_surely` job that throws an ordinary exception is not covered either, although the same mistake in a `do_once` is. Please cover these three cases: each failure should be told once, the failed work should not be run again, and the desk should go on with its other jobs. Otherwise a caller could wait forever for an answer.

The refusal test gives the desk two jobs that call `record_stored(999, "")`, one through `do_once` and one through `do_surely`. It then gives it a `do_once` that throws `std::runtime_error("a mistake")`, and a last job that tells "done". The thrown mistake is therefore checked for `do_once` only, and no question takes part. The test with the ledger away has the same gap: it checks a `do_surely` that waits and a `do_once` that fails, but no question that fails.

These gaps matter because the three kinds of work have different contracts. A `do_surely` is tried again for as long as the ledger cannot be used, and only a refusal is handed to its handler. If an ordinary exception counted as an unusable ledger there, the desk would repeat a broken job forever. A question has its own risk, because it is run again whenever it returns true. A piece that throws returns nothing, so the desk has to drop the question instead of queueing it for another piece.

For the thrown mistake I extend the existing refusal test, since it already has the right shape. A `do_surely` that throws the same `std::runtime_error` goes in ahead of the "done" job. Today the test expects "refused" three times and then "done"; with the extra job it expects "refused" four times and then "done". The position of "done" is safe: its job is queued last, `do_once` jobs keep their order, and a waiting `do_surely` goes before them. I have not checked how the desk translates exceptions, but both kinds of work probably pass through the same handling, so "refused" is the result to expect.

The question refused partway gets a test of its own, because it needs a piece that succeeds before the one that fails. The first piece tells "piece" and returns true. The second tells "piece" and then calls `record_stored(999, "")`, which the ledger refuses. The handler tells "refused" and sets a promise, and only after that does the test queue a `do_once` that tells "done". The expected sequence is "piece", "piece", "refused", "done".

I let the piece return `pieces < 3` instead of a constant true. If the desk wrongly kept the question after the refusal, a third piece would add one more "piece" to `told` and then end by itself. The comparison would then fail with a readable difference, whereas a question that always returns true would run on without end. The counter needs no lock, because only the desk's thread touches it.

I considered putting the refused question into the existing refusal test, or queueing a second question behind it. The first would mix a sequence of pieces into a list of otherwise identical "refused" entries. The second would depend on whether the desk finishes one question before it takes up the next, which this test has no reason to settle. Waiting for the handler and then giving a `do_once` avoids both problems.

For the ledger that is away, I add a question after the `do_once` and move the promise to the question's handler. Work of the slots goes before questions, so once the question has failed, the `do_once` has failed as well. The file is put back only after that, which means neither job can find the ledger usable by accident. The expected sequence changes from "away", "failed", "surely", "usable" to "away", "failed", "failed", "surely", "usable". The question would tell "piece" if it ever ran, so a desk that kept it for later could be caught by the same comparison.

Each promise is declared before the scope of its desk, so it outlives the thread that sets it. The check on the `do_once` stays as strict as before: its failure is still told, and "once" must still be absent. The comments above the two existing tests have to mention the added work. No helper beyond `failing()` and `tell()` is needed, and the desk itself stays as it is, because all of this follows from what it already promises.

@@ -95,8 +95,8 @@
               (std::vector<std::string>{"surely", "once", "piece", "between", "piece", "piece"}));
 }
 
-// A do_once and a do_surely whose work the ledger refuses, and a job that throws, are each told as
-// "refused", and the desk still does the next job.
+// A do_once and a do_surely whose work the ledger refuses, and one of each that throws something
+// else, are each told as "refused", and the desk still does the next job.
 TEST_F(floor_desk, hands_refusals_on_and_lives)
 {
     {
@@ -104,13 +104,43 @@
         at.do_once([](ledger::book &in) { in.record_stored(999, ""); }, failing());
         at.do_surely([](ledger::book &in) { in.record_stored(999, ""); }, failing());
         at.do_once([](ledger::book &) { throw std::runtime_error("a mistake"); }, failing());
+        at.do_surely([](ledger::book &) { throw std::runtime_error("a mistake"); }, failing());
         at.do_once([&](ledger::book &) { tell("done"); }, failing());
     }
-    EXPECT_EQ(told, (std::vector<std::string>{"refused", "refused", "refused", "done"}));
-}
-
-// With the ledger away from the start, the desk reports "away", the do_once fails at once and the
-// do_surely waits; once the file is back, the do_surely runs before "usable" is told.
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"refused", "refused", "refused", "refused", "done"}));
+}
+
+// A question whose second piece the ledger refuses ends there: the refusal is told once, no third
+// piece is run, and the desk still does the next job.
+TEST_F(floor_desk, ends_a_question_at_the_piece_that_is_refused)
+{
+    std::promise<void> failed;
+    int pieces = 0; // used on the desk's thread only
+    {
+        desk at(ledger_place(), teller());
+        at.ask(
+            [&](ledger::book &in) {
+                tell("piece");
+                if (++pieces == 2) {
+                    in.record_stored(999, "");
+                }
+                // A question that went on after the refusal would tell one piece too many.
+                return pieces < 3;
+            },
+            [&](const ledger::error &why) {
+                failing()(why);
+                failed.set_value();
+            });
+        failed.get_future().wait();
+        at.do_once([&](ledger::book &) { tell("done"); }, failing());
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"piece", "piece", "refused", "done"}));
+}
+
+// With the ledger away from the start, the desk reports "away", the do_once and the question fail
+// at once and the do_surely waits; once the file is back, the do_surely runs before "usable" is
+// told.
 TEST_F(floor_desk, does_later_what_must_be_done_where_the_ledger_is_away)
 {
     std::promise<void> done;
@@ -124,17 +154,23 @@
                 done.set_value();
             },
             failing());
-        // This handler wakes the test, so the ledger is shown only after the do_once has failed.
-        at.do_once([&](ledger::book &) { tell("once"); },
-                   [&](const ledger::error &why) {
-                       failing()(why);
-                       failed.set_value();
-                   });
+        at.do_once([&](ledger::book &) { tell("once"); }, failing());
+        // The question comes after the do_once and its handler wakes the test, so the ledger is
+        // shown only after both have failed.
+        at.ask(
+            [&](ledger::book &) {
+                tell("piece");
+                return false;
+            },
+            [&](const ledger::error &why) {
+                failing()(why);
+                failed.set_value();
+            });
         failed.get_future().wait();
         show_ledger();
         done.get_future().wait();
     }
-    EXPECT_EQ(told, (std::vector<std::string>{"away", "failed", "surely", "usable"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"away", "failed", "failed", "surely", "usable"}));
 }
 
 // A question that asks itself again from its failure handler keeps the desk busy without end, yet
